A message raised while the program has no QApplication, such as a startup failure before it is created or a run under a plain QCoreApplication, still goes to the Qt message box. Qt aborts the process when a widget is built in that state, so the user loses the very text that explains the problem.

With no Dialogs object installed and no QApplication, the message should go to stderr with its caption and a mark for warnings and errors. It should not wait for input. Questions should get the most cautious answer, and the output should say which. Boxes under a QApplication stay as they are.

Dialogs::instance() returns *g_current when an object is installed and qtDialogs() otherwise. That second branch asks nothing about the state of the program. It assumes that a QApplication exists, because QtDialogs::message() builds a QMessageBox, fills it with buttons and calls box.exec().

Qt does not tolerate a widget without a QApplication: constructing one ends in a fatal message and an abort. This happens both when no application object exists yet and when the program runs on a bare QCoreApplication. A failure reported early in main() is a typical case, and there the process dies with a complaint about QWidget while the text the caller passed is lost. The shortcuts all end in message(), as the header comment says, so they share the problem.

The natural place for the remedy is the choice of implementation, since the design already rests on one replaceable object. I want a second built-in implementation, ConsoleDialogs, and a function builtinDialogs() that picks between it and QtDialogs. An installed object keeps priority, because instance() still tests g_current first. A ScriptedDialogs therefore never meets the new code while it is installed.

An early branch inside QtDialogs::message() would also work, but it would mix two unrelated ways of presenting a message in one function. Asking every program to call setInstance() with its own console object is worse, because the code that forgets to do so is exactly the code that crashes. Choosing by default covers the programs that have never thought about it.

The test is qobject_cast<QApplication*>(QApplication::instance()). A plain null check on the application object is not enough, because a QCoreApplication or a QGuiApplication is non-null and still cannot carry widgets. The cast yields null for those two and for a missing object, so all three lead to the console.

What should a question answer when nobody can click? QtDialogs already has a rule for a result it cannot match: Cancel before No, and BtnOk when neither was offered. That is the right rule here too, since an unattended run must not agree to something on the user's behalf. Reading stdin is the other candidate, but a program started from a desktop probably has no usable stdin, and a blocked read would look like a hang. So ConsoleDialogs does not wait for input.

Both implementations then need that rule, and both need the labels, because the console line should name the answer in the same words as the buttons. I move the table and the rule into a small common base, BuiltinDialogs, as kButtons and cautiousButton(). It derives from Dialogs, so BtnYes, Icon and the rest resolve there just as they do in QtDialogs today. The entries, their order and the labels stay the same, so the Qt box adds the same buttons and maps results in the same way.

Take a call to message() with caption "Limpeza", text "Apagar tudo?", Icon::Warning and BtnYes | BtnNo, before any QApplication exists. Under the present lines instance() hands out the QtDialogs object and the process aborts while building the box. Under the new ones stderr receives "[Aviso] Limpeza: Apagar tudo? (resposta: Não)" and the caller gets BtnNo. With a QApplication alive, the same call still opens the box with "Sim" and "Não".

A second input is a plain error: caption "Zel", text "Falha ao abrir", Icon::Error and BtnOk. Today it aborts in the same state. The new output is "[Erro] Zel: Falha ao abrir", and the result is BtnOk. No answer is printed, because a lone OK is an acknowledgement and not a choice; the condition buttons & ~BtnOk makes that distinction. Information, question and plain messages carry no mark, since only warnings and errors need to stand out in a log.

Some corners deserve attention. With an empty caption the application name takes its place, and if that is empty as well, the line starts directly with the mark or the text, without a stray colon. A box that offers only BtnYes gets BtnOk, which was not offered; this follows the existing fallback, and a caller that compares with BtnYes treats it as no consent. Text that contains markup is printed as it stands. The line goes through toLocal8Bit(), so accented letters follow the encoding of the user's locale instead of always being UTF-8.

The choice is made on each call to instance(), not once. A message before the QApplication is created goes to stderr, and a later one opens a box. Code that keeps the returned reference from before that moment would stay on the console, which still has to be checked if some caller stores it. Both objects are function statics, and neither has data members of its own, so creating the two together costs nothing worth avoiding. The header comment also has to change, because it says that the Qt implementation serves whenever g_current is null.

A test should run under a QCoreApplication, with nothing installed, and check the returned values: BtnNo for BtnYes | BtnNo, BtnCancel for BtnYes | BtnNo | BtnCancel, and BtnOk for BtnOk alone. Capturing stderr would pin down the two marks and the printed answer. It is also worth installing a ScriptedDialogs in that same state and confirming that its own answer comes back, which shows that an installed object still wins. With a QApplication present, comparing the types returned by instance() is awkward because the classes are local to this source, so opening a box and closing it from a timer is probably the simplest check there.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through one replaceable Dialogs object. The shortcuts such as information
- * and confirm all end in the virtual message(), which opens a Qt box or, in ScriptedDialogs,
- * answers from a prepared list without showing anything. The pointer g_current selects the
- * implementation, and while it is null the Qt one serves.
+ * and confirm all end in the virtual message(), which opens a Qt box, writes to stderr or, in
+ * ScriptedDialogs, answers from a prepared list without showing anything. The pointer g_current
+ * selects the implementation. While it is null a built-in one serves: the Qt one if the program
+ * has a QApplication, and the stderr one if it has none.
  */
 #include "platform/ui/dialogs.h"
 
@@ -10,11 +11,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace zel::ui {
 
 namespace {
 
-class QtDialogs : public Dialogs {
+// What the built-in implementations share: the button table and the cautious answer.
+class BuiltinDialogs : public Dialogs {
+protected:
+    struct ButtonInfo { int ours; QMessageBox::StandardButton theirs; const char* label; };
+    static inline const ButtonInfo kButtons[] = {{BtnYes, QMessageBox::Yes, "Sim"},
+                                                 {BtnNo, QMessageBox::No, "Não"},
+                                                 {BtnOk, QMessageBox::Ok, "OK"},
+                                                 {BtnCancel, QMessageBox::Cancel, "Cancelar"}};
+
+    // The most cautious button offered: Cancel before No, and BtnOk when neither was offered.
+    static int cautiousButton(int buttons)
+    {
+        return (buttons & BtnCancel) ? BtnCancel : (buttons & BtnNo) ? BtnNo : BtnOk;
+    }
+};
+
+class QtDialogs : public BuiltinDialogs {
 public:
     int message(const QString& caption, const QString& text, Icon icon, int buttons) override
     {
@@ -28,30 +47,58 @@
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         case Icon::None: break;
         }
-        struct Map { int ours; QMessageBox::StandardButton theirs; const char* label; };
-        const Map map[] = {{BtnYes, QMessageBox::Yes, "Sim"},
-                           {BtnNo, QMessageBox::No, "Não"},
-                           {BtnOk, QMessageBox::Ok, "OK"},
-                           {BtnCancel, QMessageBox::Cancel, "Cancelar"}};
         // buttons is a bit mask: BtnYes | BtnNo adds "Sim" and "Não", in the table's order. The
         // same table turns Qt's result back into our constant.
-        for (const auto& m : map)
-            if (buttons & m.ours)
-                box.addButton(m.theirs)->setText(QString::fromUtf8(m.label));
+        for (const auto& b : kButtons)
+            if (buttons & b.ours)
+                box.addButton(b.theirs)->setText(QString::fromUtf8(b.label));
         const int r = box.exec();
-        for (const auto& m : map)
-            if (r == m.theirs)
-                return m.ours;
-        // Reached when the result matches no table entry: the most cautious button offered is
-        // answered, Cancel before No, and BtnOk when neither was offered.
-        return (buttons & BtnCancel) ? BtnCancel : (buttons & BtnNo) ? BtnNo : BtnOk;
+        for (const auto& b : kButtons)
+            if (r == b.theirs)
+                return b.ours;
+        // Reached when the result matches no table entry.
+        return cautiousButton(buttons);
     }
 };
 
-QtDialogs& qtDialogs()
+// Serves while there is no QApplication, when Qt would abort on creating a widget. It writes the
+// message to stderr and answers at once with the cautious button, without waiting for input.
+class ConsoleDialogs : public BuiltinDialogs {
+public:
+    int message(const QString& caption, const QString& text, Icon icon, int buttons) override
+    {
+        QString line;
+        switch (icon) {
+        case Icon::Warning: line = QStringLiteral("[Aviso] "); break;
+        case Icon::Error: line = QStringLiteral("[Erro] "); break;
+        case Icon::Information:
+        case Icon::Question:
+        case Icon::None: break;
+        }
+        const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
+        if (!title.isEmpty())
+            line += title + QStringLiteral(": ");
+        line += text;
+        const int answer = cautiousButton(buttons);
+        // A lone OK is no choice, so the answer is named only when something else was offered.
+        if (buttons & ~BtnOk)
+            for (const auto& b : kButtons)
+                if (b.ours == answer)
+                    line += QStringLiteral(" (resposta: ") + QString::fromUtf8(b.label)
+                            + QStringLiteral(")");
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        return answer;
+    }
+};
+
+Dialogs& builtinDialogs()
 {
-    static QtDialogs d;
-    return d;
+    static QtDialogs qt;
+    static ConsoleDialogs console;
+    // The cast also rejects a plain QCoreApplication, which cannot carry widgets either.
+    if (qobject_cast<QApplication*>(QApplication::instance()))
+        return qt;
+    return console;
 }
 
 // Not owned: whoever installs an object must keep it alive until another replaces it.
@@ -59,7 +106,9 @@
 
 } // namespace
 
-Dialogs& Dialogs::instance() { return g_current ? *g_current : qtDialogs(); }
+// The built-in implementation is chosen on each call, so messages go to stderr before the
+// QApplication is created and open a box afterwards.
+Dialogs& Dialogs::instance() { return g_current ? *g_current : builtinDialogs(); }
 void Dialogs::setInstance(Dialogs* d) { g_current = d; }
 
 void Dialogs::information(const QString& text, const QString& caption)
